When the view is close enough to show the pitch's stripes and grid, the ball can lie wholly outside the picture, and then nothing tells the player where it is. If it is frozen, its ring is off the picture too. In such a view, the picture should show a marker near its edge that points towards the ball, wherever there is room for one below the FROZEN banner's place. A frozen ball's ring should go around that marker. A ball that shows even partly, and views further out, should look as they do today.

paintScene places the ball with toScreen and paints it whenever usable accepts the point. That check only rejects coordinates that are not finite or are at least kFarOff, which is 1.0e5 pixels, from zero. A ball a few hundred pixels beyond the border therefore passes, the arc is filled and stroked outside the surface, and no pixel changes. The picture is the same as if there were no ball.

In a view of the whole field this does not matter, because a ball inside the field is inside the picture. It matters in close views, and the comment on kMarkingsScale already separates the two: the whole field is about 0.06 pixels per world unit, and close views start at 0.15. The live session repaints its canvas with a new view for each frame, probably one that follows the car, so the ball must often be out of the picture there.

Take a picture of 1280 by 720 at 0.25 pixels per unit, centred on the world origin, with the ball at (4000, 0). The ball lands on (1640, 360) with a radius of about 23.2 pixels, so the present lines draw a disc that starts more than 300 pixels beyond the right border. With the new lines the line from the picture's centre to the ball is cut at x = 1256.5, and a marker stands at (1256.5, 360) with its tip at x = 1270.5, pointing right.

paintFrozen has the same gap. It works out the ball's position again from its location and puts the ring there, so a frozen ball outside the picture gets a ring that is outside as well. The banner still says that the ball is frozen, but nothing in the picture carries the cue. Both functions should therefore take the ball's place from one source, otherwise the ring and the marker could disagree.

For that reason I make the decision in one helper, placeBall, which returns a point, a radius and an optional bearing. Without a bearing, the point and radius are those of the ball itself, computed as they are now. With a bearing, they are the marker's centre and the distance to its tip. paintFrozen can then ring whatever it is given, and it does not need to know which of the two it has. Having paintScene alone draw an arrow would be shorter, but it would leave the frozen case as it is.

The test for being outside has to consider the ball's radius, not only its centre. I take the distance from the centre to the nearest point of the picture and compare it with the radius. In the same view a ball at (0, -1500) has its centre at y = -15, which is 15 pixels above the picture and less than the radius of 23.2. Part of it shows, so it gets no marker and is painted as it is today. Comparing each axis separately would go wrong near a corner, where a disc can be close on both axes and still touch nothing.

For the position I use clipSegment, which the file already calls for the track. The segment runs from the picture's centre to the ball, and its cut end is where the line leaves the rectangle that the marker may occupy. The bearing is then taken from the marker to the ball, so the tip points at the ball itself even when the start of the segment has to be moved. Clamping the ball's coordinates to the rectangle would be simpler, but a distant ball that is off on both axes would then always end up in a corner, and its true direction would be lost.

The rectangle is not simply the picture. paintFrozen draws the banner from bannerTop_, and its lower side is bannerTop_ plus the font size plus the padding, which is 29 pixels for a banner top of 12. A marker under the banner would be covered, because the banner is painted later. I therefore keep the marker below that strip whether or not there is a banner, so that it does not jump when an actor is frozen. A ball at (0, -3000) in the example view gives a marker at (640, 52.5), and its ring reaches up to exactly 29.

The inset from the edges comes from the ring as well. The tip is 14 pixels from the marker's centre, the ring's gap is 6, half of the ring's width is 1.5 and its dark edge is 2, which makes 23.5. I write this as a sum of the named constants and not as a number, so that a change of the ring's style carries over to the inset.

A very small picture, or a banner placed very low, can leave no such rectangle. placeBall then returns the ball's own place, and the picture is what it is now. This check has to come before the clamping, because std::clamp is undefined when its lower bound is above its upper one. The centre of the picture may also lie above the rectangle when the banner is low, so the start of the segment is clamped into it vertically. Every picture that has the room then gets a marker.

The marker should read as the ball, so it uses the ball's fill and edge colours. Its shape is a disc of 7 pixels drawn out to a tip at 14. The straight sides are tangents of the disc, and the angle at which they touch it is the arc cosine of the radius divided by the tip's distance, here 60 degrees. I compute the points from the bearing and do not rotate the context. This way the visible ball keeps the same cairo calls with the same arguments, and its pixels should not shift.

Since paintFrozen no longer needs the ball's radius from CarModelConstants, its local alias would be unused there. The project treats warnings as errors, so the alias has to go. The car's entry keeps its radius formula and gains its projected position. The loop still skips a point that usable refuses, so a ball at a location that is not finite still gets no ring.

The repaint path skips painting when a digest of the scene is unchanged, so whatever decides the marker has to be part of that digest. The marker depends on the ball's location, the projection and the banner's top. As far as I know all three are already hashed, because the ball, the view and the banner depend on them today, but this is worth confirming. The marker brings no state of its own, and neither the public interface nor its callers need to change.

A test should paint the example view and expect the ball's light fill at pixel (1256, 360), and the pitch there once the ball is brought into the picture. A second case should freeze the ball and look for the ice-blue ring 20 pixels from the marker's centre. A ball that is partly in the picture should leave the edge free of a marker. A view below 0.15 with the ball placed outside should show none either, which also protects pictures of the whole field at ordinary sizes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "sim/files/OutputFile.h"
 #include "sim/game/CarModel.h"
@@ -27,6 +28,13 @@
 constexpr double kMarkingsScale = 0.15;
 constexpr double kStripe = 256.0;
 constexpr double kGrid = 1024.0;
+
+// In views that close the ball may lie outside the picture. A pointer near the edge then stands
+// for it: a disc of this radius, drawn out to a tip this far from its centre (pixels).
+constexpr double kPointerRadius = 7.0;
+constexpr double kPointerTip = 14.0;
+// The pointer's centre stays this far inside the picture, with room for a frozen ball's ring.
+constexpr double kPointerInset = kPointerTip + kFrozenRingGap + kFrozenRingWidth / 2.0 + kOutline;
 
 // Printable ASCII only, so that cairo always gets valid UTF-8; at most 256 characters. Written
 // into out, whose room is reused.
@@ -36,6 +44,61 @@
     const auto byte = static_cast<unsigned char>(c);
     out.push_back(byte >= 0x20 && byte < 0x7f ? c : '?');
   }
+}
+
+// Where the picture shows the ball, in pixels: the ball itself, or the pointer to it.
+struct BallPlace {
+  ScreenPoint at;
+  double radius;                  // of the ball, or from the pointer's centre to its tip
+  std::optional<double> bearing;  // set for a pointer: the angle towards the ball
+};
+
+// The ball's own place, unless a close view has it wholly outside the picture: then the place of
+// a pointer, on the line from the picture's centre to the ball and below the FROZEN banner.
+BallPlace placeBall(const Velkor::ScreenProjection& p, const Velkor::ActorState& ball,
+                    double bannerTop) {
+  const ScreenPoint at = toScreen(p, ball.location.x, ball.location.y);
+  const double radius =
+      std::max(CarModelConstants::kBallRadius * p.pixelsPerUnit, kMinBallRadiusPixels);
+  const BallPlace itself{at, radius, std::nullopt};
+  if (p.pixelsPerUnit < kMarkingsScale || !usable(at)) return itself;
+
+  const double left = kPointerInset;
+  const double right = p.width - kPointerInset;
+  const double top = bannerTop + kFontSize + kBannerPadding + kPointerInset;
+  const double bottom = p.height - kPointerInset;
+  if (!(left < right) || !(top < bottom)) return itself;  // no room for a pointer
+
+  // The distance from the ball's centre to the picture; nearer than its radius, some of it shows.
+  const double dx = at.x - std::clamp(at.x, 0.0, static_cast<double>(p.width));
+  const double dy = at.y - std::clamp(at.y, 0.0, static_cast<double>(p.height));
+  if (std::hypot(dx, dy) < radius) return itself;
+
+  double x0 = p.width / 2.0, y0 = std::clamp(p.height / 2.0, top, bottom);
+  double x1 = at.x, y1 = at.y;
+  if (!clipSegment(x0, y0, x1, y1, left, top, right, bottom)) return itself;
+  return {{x1, y1}, kPointerTip, std::atan2(at.y - y1, at.x - x1)};
+}
+
+// The ball, or the pointer to it in the same colours.
+void paintBall(cairo_t* cr, const BallPlace& ball) {
+  if (ball.bearing) {
+    // The sides from the tip touch the disc this far round from the bearing.
+    const double open = std::acos(kPointerRadius / kPointerTip);
+    const double bearing = *ball.bearing;
+    cairo_move_to(cr, ball.at.x + kPointerTip * std::cos(bearing),
+                  ball.at.y + kPointerTip * std::sin(bearing));
+    cairo_arc(cr, ball.at.x, ball.at.y, kPointerRadius, bearing + open,
+              bearing + 2 * std::numbers::pi - open);
+    cairo_close_path(cr);
+  } else {
+    cairo_arc(cr, ball.at.x, ball.at.y, ball.radius, 0.0, 2 * std::numbers::pi);
+  }
+  cairo_set_source_rgb(cr, kBall.red, kBall.green, kBall.blue);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, kBallEdge.red, kBallEdge.green, kBallEdge.blue);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
 }
 
 // The field: what every picture of one size shows beneath everything else.
@@ -236,17 +299,9 @@
   }
   cairo_stroke(cr_.get());
 
-  // The ball.
-  const ScreenPoint ball = toScreen(p, scene.ball.location.x, scene.ball.location.y);
-  if (usable(ball)) {
-    cairo_arc(cr_.get(), ball.x, ball.y, std::max(C::kBallRadius * k, kMinBallRadiusPixels), 0.0,
-              2 * std::numbers::pi);
-    cairo_set_source_rgb(cr_.get(), kBall.red, kBall.green, kBall.blue);
-    cairo_fill_preserve(cr_.get());
-    cairo_set_source_rgb(cr_.get(), kBallEdge.red, kBallEdge.green, kBallEdge.blue);
-    cairo_set_line_width(cr_.get(), 1.0);
-    cairo_stroke(cr_.get());
-  }
+  // The ball, or a pointer to it when a close view leaves it out.
+  const BallPlace ball = placeBall(p, scene.ball, bannerTop_);
+  if (usable(ball.at)) paintBall(cr_.get(), ball);
 
   // The car: a box turned to its heading, with a white nose marking the front.
   const Velkor::ActorState& car = scene.car.actor;
@@ -277,21 +332,24 @@
 void SceneRenderer::paintFrozen(const Scene& scene) {
   const Velkor::ScreenProjection& p = projection;
   const double k = p.pixelsPerUnit;
-  using C = CarModelConstants;
   struct Frozen {
     const Velkor::ActorState* actor;
+    ScreenPoint at;
     double radius;  // pixels
   };
+  // A ball outside a close view is ringed where its pointer stands.
+  const BallPlace ballPlace = placeBall(p, scene.ball, bannerTop_);
   const Frozen actors[] = {
-      {&scene.car.actor, std::max(kCarLength * k, kMinCarLengthPixels) * 0.75},
-      {&scene.ball, std::max(C::kBallRadius * k, kMinBallRadiusPixels)},
+      {&scene.car.actor, toScreen(p, scene.car.actor.location.x, scene.car.actor.location.y),
+       std::max(kCarLength * k, kMinCarLengthPixels) * 0.75},
+      {&scene.ball, ballPlace.at, ballPlace.radius},
   };
   cairo_set_font_size(cr_.get(), kFontSize);
   bool any = false;
   for (const Frozen& frozen : actors) {
     if (frozen.actor->movable) continue;
     any = true;
-    const ScreenPoint at = toScreen(p, frozen.actor->location.x, frozen.actor->location.y);
+    const ScreenPoint at = frozen.at;
     if (!usable(at)) continue;
     const double radius = frozen.radius + kFrozenRingGap;
     // An ice-blue ring with dark edges, around the actor.
